CalcMaxLots gives the same bare -1 for an unusable unit and for an exchange code it does not know. It also gives 0 when the margin of one lot is missing, which looks the same as having no money. Nobody looking into an odd figure can tell these cases apart. Please have the calculation state the reason on the standard log stream in these cases, with the instrument, market, exchange code and unit. Recalculating with the same outcome must not flood the log, and the customer's funds and positions must stay out of it. The returned figures must not change.

CalcMaxLots reports its outcome only as an int, and several different causes share the same value. A -1 comes from a unit that is cut to 0 in market 0, from a converted unit that rounds to 0 in the kDeliverySell and kMiddleSell branches, or from an exchange code that no branch knows. The first two causes point to bad reference data, while the last points to a wrong code from the caller. From the result alone I cannot tell which one I have.

The 0 is ambiguous too. The comment above the function says that 0 means nothing can be dealt, but fromFunds also returns 0 when Positive(in.margin) is false, and the kDeliveryBuy branch does the same. In that case the money has not been looked at, because there is no margin to divide by. A customer with ample funds and a customer with none then get the same figure. I want the missing margin reported, and I want the comment to admit this second meaning of 0.

Changing the returned values would be the most direct way to separate the causes, but it is the wrong one. The tests compare CalcMaxLots with -1 and 0, and the order panel probably interprets those values as well. An extra output argument would need a change to the declaration and would leave each caller to do the reporting. So I keep the results and write the reason at the point where the branch is taken, since the cause is known for certain there. A separate check after the calculation would have to repeat the branch conditions and could drift away from them.

A small helper takes the input, the result and a reason, writes the line and hands the result back. Each branch therefore remains a single return, and the logged number cannot differ from the returned one. I use std::clog because it is in the standard library and brings no new dependency into code that is meant to work without a window. Whether the client sends standard error to a file still has to be checked, since a windowed program may otherwise discard it.

Volume is the main risk. The panel probably recalculates whenever the price or the selection changes, so an instrument with a bad unit could produce the same line many times. The helper remembers the last line in a thread_local string and skips an identical one, which also avoids a lock if the function is ever called from two threads. The price of this is that a problem which disappears and returns with the same inputs, without another reason in between, is logged once. I accept that, because the line says what is wrong and not how often it happens.

The choice of contents follows from that. The margin of one lot depends on the order's price, so printing it would make successive lines differ and defeat the comparison. The reason text already says that the margin is not above zero. Funds and usable positions are the customer's own data, so I leave them out. I print both the raw unit and the value from UnitQuantity, because market 0 tests the first and the two selling branches of market 2 test the second.

Take market "00", code "4012" and a measureUnit of 0.6. The cast gives a wholeUnit of 0, so the present code returns -1 silently. The new code still returns -1, and it also logs that the unit is below one when cut to a whole number, together with "4012" and 0.6. Now take code "4045" in market "02" with canUseLong 5 and margin 0. The result is 0 before and after, but now the log says that the margin of one lot is not above zero.

A test should redirect the buffer of std::clog and check both the figure and the reason for each cause. It should repeat one call and expect no second line, and it should confirm that an ordinary calculation with a positive margin writes nothing. Since the remembered line lives as long as the thread, each test case needs its own instrument name, or an earlier case could suppress the line it expects. The existing expectations on the returned figures should hold as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "trading/order_codes.h"
 #include "trading/shell/shell_helpers.h"
@@ -24,6 +26,26 @@
 };
 
 bool Positive(double v) { return !shell::IsNonPositive(v); }
+
+const char* const kNoMargin = "the margin of one lot is not above zero";
+
+// Writes to std::clog why CalcMaxLots gives this result, and returns the result. The same input
+// may be calculated many times in a row, so a line equal to the thread's last one is left out.
+// The margin is not written, since it moves with the price and would make every line differ.
+// Funds and positions are the customer's own and are not written either.
+int Explained(const MaxLotsInput& in, int result, const char* reason) {
+    thread_local std::string last;
+    std::ostringstream text;
+    text << "CalcMaxLots: " << result << ", " << reason << " (instrument \"" << in.instrument
+         << "\", market \"" << in.marketId << "\", code \"" << in.exchCode << "\", unit "
+         << in.measureUnit << ", converted unit " << UnitQuantity(in.instrument, in.measureUnit)
+         << ")\n";
+    if (text.str() != last) {
+        last = text.str();
+        std::clog << last << std::flush;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,13 +118,15 @@
     return int(std::trunc(result));
 }
 
-// Returns the most lots that can be entered. 0 means nothing can be dealt, while -1 means no
-// figure could be worked out.
+// Returns the most lots that can be entered. 0 means nothing can be dealt, or that the funds
+// could not be divided because the margin is missing. -1 means no figure could be worked out. The
+// reason for a -1, and for a 0 from a missing margin, goes to std::clog.
 int CalcMaxLots(const MaxLotsInput& in) {
     const int market = GetMarketIdIndex(in.marketId);
     const std::string& code = in.exchCode;
     auto fromFunds = [&] {
-        return Positive(in.margin) ? LotsFromFunds(in.funds, in.margin, in.fee, in.relief) : 0;
+        if (!Positive(in.margin)) return Explained(in, 0, kNoMargin);
+        return LotsFromFunds(in.funds, in.margin, in.fee, in.relief);
     };
     // A unit below one would divide by zero once cut to a whole number: no result.
     const int wholeUnit = int(in.measureUnit);
@@ -111,7 +135,8 @@
     const int adjustedUnit = int(std::lround(UnitQuantity(in.instrument, in.measureUnit)));
     if (market == 0) {
         if (code == kSpotBuy) return fromFunds();
-        if (wholeUnit < 1) return -1;
+        if (wholeUnit < 1)
+            return Explained(in, -1, "the unit is below one when cut to a whole number");
         // Only full units count: a storage of 2500 with a unit of 1000 allows 2 lots.
         return in.storageOfInstrument / wholeUnit;
     }
@@ -121,14 +146,15 @@
     if (code == kCloseShort) return in.canUseShort;
     if (code == kDeliverySell) {
         if (in.canUseShort <= 0) return 0;
-        if (adjustedUnit < 1) return -1;
+        if (adjustedUnit < 1)
+            return Explained(in, -1, "the converted unit rounds to less than one for delivery");
         // Delivering needs both goods and a short position: 3500 in storage at a unit of 1000 with
         // 5 lots usable gives min(3, 5) = 3.
         return std::min(in.storageOfVariety / adjustedUnit, in.canUseShort);
     }
     if (code == kDeliveryBuy) {
         if (in.canUseLong <= 0) return 0;
-        if (!Positive(in.margin)) return 0;
+        if (!Positive(in.margin)) return Explained(in, 0, kNoMargin);
         const int r = LotsFromFunds(in.funds, in.margin, in.fee, in.relief);
         return r < 0 ? in.canUseLong : std::min(in.canUseLong, r);
     }
@@ -136,7 +162,8 @@
     // from the -1 for no result.
     if (code == kMiddleBuy) return std::max(fromFunds(), 0);
     if (code == kMiddleSell) {
-        if (in.hasVariety && adjustedUnit < 1) return -1;
+        if (in.hasVariety && adjustedUnit < 1)
+            return Explained(in, -1, "the converted unit rounds to less than one");
         // Without a variety the unit may be zero, so the division is left out and the storage
         // counts as 0 lots.
         const int a = in.hasVariety ? in.storageOfVariety / adjustedUnit : 0;
@@ -145,7 +172,7 @@
         return e >= 0 && e < a ? e : a;
     }
     // An exchange code of market 2 that none of the branches knows gives no result.
-    return -1;
+    return Explained(in, -1, "the exchange code is not known in this market");
 }
 
 }  // namespace trading::orders
